Turning "start at login" on rewrites the user's autostart entry from scratch. Turning it off while a system-wide entry exists replaces it with a bare hiding entry. In both cases anything the user or a desktop tool added, such as a start delay, a comment, translated names or extra groups, is lost without a word. Please keep those additions in both cases. Turning it on must still clear Hidden, TryExec, OnlyShowIn and NotShowIn. An entry holding just our own keys should come out exactly as today, and switching off without a system-wide entry should still delete the file.

The text that registering writes comes from entryContents(), which today builds a fixed string: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. It takes nothing from a file that already exists, so registering over an entry replaces everything in it. unregisterItem() has the same habit in its second half. It removes the user's file, and when a system-wide entry exists it writes a fresh text with Type, Name and Hidden=true.

That is harmless as long as the application is the only writer of the file, but it is not. The user's autostart entry is an ordinary text file that people edit by hand and that desktop tools also change. X-GNOME-Autostart-Delay, a Comment, a Name[ja] or a separate group are all legitimate content. The application has no opinion about any of them, yet flipping the switch once erases them, and neither function reports it.

Take a user entry that holds Type=Application, Name=App, Exec=/old/app, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, in that order. If the program is now /opt/app, registering today yields the four fixed lines and the delay is gone. What I want is Type, Name, Exec=/opt/app, the delay of 10 still in its place, and then X-GNOME-Autostart-enabled=true.

So the application should own a small set of keys and leave the rest of the file alone. The natural shape is one function that takes the previous text, the lines the application sets and the keys it wants gone, and returns the new text. Registering and hiding then differ only in these two lists. One function also guarantees that both directions treat foreign lines in the same way, which matters because people switch back and forth.

The first alternative I consider is loading the file through DesktopEntry and writing its values back. That class is a reader: it offers value() and contains() for a key, but no way to list the keys and no serializer, and its header describes it as holding the [Desktop Entry] group. Comments, line order and other groups would therefore be lost. QSettings is no better, since the same header warns that it mangles Name[ja] and the escapes. Working on raw lines avoids both problems, because a line that is not ours is copied byte for byte without being interpreted.

Registering cannot keep everything, though. A surviving Hidden=true would cancel the registration. OnlyShowIn or NotShowIn could leave the current desktop out, and TryExec could name a program that no longer exists. Today all four disappear because the whole file does, so the user ends up with an entry that the session may start. I keep that outcome by dropping these four keys explicitly. It does cost a desktop restriction that happens to allow the current desktop, but that is also lost today, and a switch that is turned on and stays without effect would be worse.

Hiding needs its own pair of lists. It sets Type, Name and Hidden=true, and it drops Exec and X-GNOME-Autostart-enabled, because the hiding entry has neither today. This also keeps the text identical in the plain case. An entry with just our four keys turns into Type, Name, Hidden when it is hidden. Registering over that drops Hidden, replaces Type and Name in place and puts Exec and X-GNOME-Autostart-enabled behind them, which is exactly the present fixed text.

Placement matters for keys the previous text lacks. Appending them at the end of the file would be wrong as soon as another group follows, since Exec would then belong to that group. They have to go behind the last key of the [Desktop Entry] group, which also leaves a blank line or a comment in front of the next group where it was. For the same reason, key matching applies only inside that group, so an Exec line in a [Desktop Action] group is never touched.

Matching compares the whole text before the first equals sign, with surrounding spaces trimmed. Name[ja] is therefore a different key from Name and survives, and a commented-out #Exec=foo does not match Exec. If one of our keys occurs twice, the first occurrence is replaced and later ones are dropped, because a stale second Exec would make the result depend on which line a reader prefers.

Some previous texts offer nothing to build on: a missing file, an unreadable one, or one without a [Desktop Entry] header. All of them should fall back to the bare header followed by our own lines, which is the text registering writes today. Refusing to register because the old content is damaged would be a step back, since registering is currently a way to repair such a file.

The merge belongs inside entryContents() itself and not in registerItem(). The header documents that function as the entry's text as registering writes it, and this stays true only if it takes the existing file into account. It does mean that entryContents() now reads the disk. The merge is idempotent, so calling the function after a successful registration gives the same bytes that are in the file, and anyone comparing the two still gets a match. With no user entry present it returns what it returns today.

In unregisterItem() the previous text has to be read before file.remove(), or there is nothing left to carry over. I leave the removal where it is and do not write over the existing file. Removing first replaces a symbolic link with a plain file and works on a file that has no write permission, whereas writing over it probably behaves differently in both situations. The price is that a failed write after the removal still loses the old entry, as it does now, and the returned error says that something went wrong. When no system-wide entry exists, the file is simply gone, and that remains the meaning of switching off.

No signature changes, and both functions still return an error sentence or nothing. Name and Exec are set anew on each registration, so arguments a user has added to Exec are still replaced; the entry has to start the program this object was constructed with. The comment at the top of the file needs to say that foreign lines are kept and that status() is no longer alone in reading the disk.

Tests should pin down the delay example in both directions: register over it, then hide it with a system-wide entry in place, and check that the delay line is still there each time. A second case should put a [Desktop Action] group with its own Exec behind the main group, and check that this line is unchanged and that newly added keys land before that group. A third should start from an entry with Hidden, TryExec, OnlyShowIn and NotShowIn and find none of them after registering. Finally, hiding and re-registering a plain entry should give the fixed texts byte for byte, and a file without the header should be replaced by the fixed text.

@@ -1,20 +1,26 @@
 /*
  * Turns starting at login on and off by writing or removing the user's autostart entry, and works
  * out from the files what the session would do. Only the program path is kept in memory; status()
- * reads the disk on every call. The user's entry is looked at before the system-wide ones, so both
- * registering and hiding work by writing that one file. Registering and unregistering return
- * nothing on success and an error sentence otherwise.
+ * and entryContents() read the disk on every call. The user's entry is looked at before the
+ * system-wide ones, so both registering and hiding work by writing that one file. Both set and drop
+ * only the keys they are concerned with and keep the other lines of an existing entry, which belong
+ * to the user or to the desktop's tools. Registering and unregistering return nothing on success
+ * and an error sentence otherwise.
  */
 #include "XdgAutostartEntry.h"
 
 #include "DesktopEntry.h"
 #include "PlatformInfo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,80 @@
     // An OnlyShowIn list that names none of the current desktops ends here, as it does when the
     // session names no desktop.
     return true;
+}
+
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The text before the first equals sign, including a locale ("Name[ja]"); empty for a line without
+// an equals sign. "#Exec=foo" gives "#Exec", so a commented-out key is never taken for the real one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return line.first(equals).trimmed();
+}
+
+// `previous` with the "Key=value" lines of `ownLines` set in its [Desktop Entry] group and the keys
+// of `droppedKeys` taken out of it. Every other line stays as it is, and so do other groups. A text
+// without a [Desktop Entry] group is of no use to the session and is replaced as a whole.
+QByteArray updatedEntry(const QByteArray &previous, QByteArrayList ownLines, QByteArrayList droppedKeys)
+{
+    const QByteArray mainGroup = "[Desktop Entry]"_ba;
+    QByteArrayList lines = previous.split('\n');
+    // The newline that ends the last line leaves an empty part behind it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArrayList result;
+    // Behind the last key of the [Desktop Entry] group, where own lines without a predecessor go;
+    // negative until the group is found.
+    qsizetype insertAt = -1;
+    bool inMainGroup = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroup;
+            result.append(inMainGroup ? mainGroup : line);
+            if (inMainGroup)
+                insertAt = result.size();
+            continue;
+        }
+        const QByteArray key = inMainGroup ? keyOf(line) : QByteArray();
+        if (key.isEmpty()) {
+            // A blank line, a comment or a line of another group.
+            result.append(line);
+            continue;
+        }
+        if (droppedKeys.contains(key))
+            continue;
+        const auto own = std::find_if(ownLines.cbegin(), ownLines.cend(),
+                                      [&key](const QByteArray &ownLine) { return keyOf(ownLine) == key; });
+        if (own == ownLines.cend()) {
+            result.append(line);
+        } else {
+            result.append(*own);
+            ownLines.erase(own);
+            // A second line with this key would contradict the one just set.
+            droppedKeys.append(key);
+        }
+        insertAt = result.size();
+    }
+
+    if (insertAt < 0) {
+        result = QByteArrayList{mainGroup};
+        insertAt = result.size();
+    }
+    for (const QByteArray &ownLine : std::as_const(ownLines))
+        result.insert(insertAt++, ownLine);
+    return result.join('\n') + '\n';
 }
 
 } // namespace
@@ -142,12 +222,15 @@
     // because a reader undoes the two in the opposite order.
     const QString exec = DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(m_executablePath));
     const QString name = DesktopEntry::escapeValue(PlatformInfo::applicationName());
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           name.toUtf8() + "\nExec=" + exec.toUtf8() +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    const QByteArrayList ownLines = {
+        "Type=Application"_ba,
+        "Name=" + name.toUtf8(),
+        "Exec=" + exec.toUtf8(),
+        "X-GNOME-Autostart-enabled=true"_ba,
+    };
+    // Any of these could keep the session from starting the application after the user asked for it.
+    const QByteArrayList droppedKeys = {"Hidden"_ba, "TryExec"_ba, "OnlyShowIn"_ba, "NotShowIn"_ba};
+    return updatedEntry(contentsOf(userEntryPath()), ownLines, droppedKeys);
 }
 
 std::optional<QString> XdgAutostartEntry::writeUserEntry(const QByteArray &contents) const
@@ -177,6 +260,8 @@
 std::optional<QString> XdgAutostartEntry::unregisterItem()
 {
     const QString path = userEntryPath();
+    // Read before the file goes, as a hiding entry takes over the lines that are not ours.
+    const QByteArray previous = contentsOf(path);
     QFile file(path);
     // A missing file is no error, so unregistering twice succeeds.
     if (QFileInfo::exists(path) && !file.remove())
@@ -185,10 +270,17 @@
     for (const QString &systemPath : systemEntryPaths()) {
         // The first system-wide entry found is enough: one hidden user entry covers all of them,
         // as they share its file name.
-        if (QFileInfo::exists(systemPath))
-            return writeUserEntry("[Desktop Entry]\nType=Application\nName=" +
-                                  DesktopEntry::escapeValue(PlatformInfo::applicationName()).toUtf8() +
-                                  "\nHidden=true\n");
+        if (QFileInfo::exists(systemPath)) {
+            const QString name = DesktopEntry::escapeValue(PlatformInfo::applicationName());
+            const QByteArrayList ownLines = {
+                "Type=Application"_ba,
+                "Name=" + name.toUtf8(),
+                "Hidden=true"_ba,
+            };
+            // Registering sets these two again; a hidden entry has no need of them.
+            const QByteArrayList droppedKeys = {"Exec"_ba, "X-GNOME-Autostart-enabled"_ba};
+            return writeUserEntry(updatedEntry(previous, ownLines, droppedKeys));
+        }
     }
     return std::nullopt;
 }
